The decoder trace test pins the scope, the threshold and the labels for 32 combinations of signal, demodulator, polarity and filter, but it feeds the decoder in one way only: 4800 samples per call through the 16-bit entry. A decoder that showed something else when samples come one at a time, in short pieces of changing length, or negated under the opposite polarity setting would still pass. Please cover those three ways of feeding for every one of the 32 combinations, and let a failure say which combination parted and when. The 32 expected fingerprints must stay as they are.

The test decodes two synthesized flights under sixteen settings each and folds what the window would read into one 64-bit value per run. The samples reach the decoder through `ProcessSamples`, with `kStep` fixed at 4800, so each call carries exactly 100 ms, except the last, which takes what is left. `ProcessSample`, the float entry, is not called in the loop at all. The 32 expected values therefore speak for one entry and practically one call length.

That matters because the decoder promises more. Its header says that the 16-bit samples are each fed through `ProcessSample` in order, and the demodulator behind it has two entries with the same step inlined into both. Two inlined copies of one loop body are the sort of code where something kept across samples, such as a local copy of a counter written back at the end of a call, can go wrong in one entry and not in the other. A mistake that shows only at call boundaries gets few chances when a boundary comes every 4800 samples.

The polarity setting has a similar gap. It is pinned for both values, but only as two unrelated hashes. Nothing says that the setting means negation and no more than that. If the samples are negated and the setting is flipped, the demodulators should receive the very same values, so the display should be the same. This relation can be checked without any new constant.

I want to check all of this as equality between runs, not as more fingerprints. New constants would have to be taken from the decoder as it is now and would explain nothing when they break. Equality follows from what the entries promise, and the reference run is already tied to the expected values by the existing test. If both tests pass, every way of feeding yields those same 32 values.

The first design question is where the variation goes. The state is sampled after each step and the hold flag is cleared then, so the moments of sampling must not move, or the traces would differ for a reason that has nothing to do with the decoder. Changing `kStep` itself is therefore out. I keep the step loop and vary only how the samples inside one step are handed over. A small function, `feedStep`, takes the step's samples and a `Feed` value, and for `Feed::Steps` it makes the same single `ProcessSamples` call as today.

For the pieces I use the lengths 1, 7, 64, 333 and 1021, starting again at each step. One round covers 1426 samples. In a full step of 4800, three rounds cover 4278, the next four pieces bring that to 4683, and the last piece is cut to the remaining 117. Today the decoder sees one call for that step; with this feed it sees 20, of which four carry a single sample. A bit is about 5 samples long, so the boundaries fall inside bits and characters at many different offsets.

For the polarity, take a sample of -1200 under the inverted setting. Today the decoder receives -1200 with `invertSignal` at 1 and turns it into 1200. The negated feed passes 1200 with `invertSignal` at 0, so 1200 arrives at the same place without the decoder's own negation. Under the plain setting it is the other way round: the feed passes 1200 with `invertSignal` at 1 and the decoder restores -1200. Both directions are covered, because every setting is run.

The negation has to happen in float. A 16-bit sample of -32768 has no positive counterpart in 16 bits, and although these flights probably never reach that value, the test should not depend on it. `ProcessSample` takes a float, so the conversion comes first and the minus sign after it. Zero is harmless too, since flipping the setting gives the demodulators a zero of the same sign as in the reference run.

The second wish is a failure that says something. A single hash at the end of a run shows that the display changed, but not when. The hash is cumulative, so its running value after each step is enough: once two runs show different things, their running values differ from that step on, barring a hash collision. I therefore let a run return a `Trace` holding the value after each step and the final value. Reading `value()` only returns the hash, so the final number is unaffected by taking it more often.

`firstDifference` then walks two traces and names the first step that does not match, counting from 1. With steps of 100 ms, step 12 means that the display first differed at the sampling 1200 ms into the flight. If every step matches and only the final value differs, the decoded text is the one thing folded in after the last step, so the message says that the decoded text differs. Both traces come from the same samples and therefore have the same number of steps, and indexing one by the other's length is safe.

The existing test needs the same signals and the same order of settings as the new one, so I move both out of its nested loops. `allSettings` goes through demodulator, polarity and filter in the nesting used now, and `settingName` writes the same text up to the colon. The first entry is still `clean demod 0 invert 0 filter 0`, followed by a colon, the sixteen hex digits and a newline. The expected string stays character for character, and that test still fails if the move changes the order or the wording.

The new test collects its messages in one string, as the existing one does, so that one failure shows every setting and feed that parts from the reference. It also asserts that the reference trace has steps, because a comparison of two empty traces would pass while checking nothing. Each message carries the setting, the name of the feed and the place of the first difference.

The cost is decoding time. The new test makes four runs for each of the 32 combinations, 128 in all, on top of the 32 of the existing test. I considered running only some of the settings with the extra feeds, but the block demodulators and the slicers keep different state between samples, and the filter adds its own. Leaving combinations out would reopen the gap for exactly the state nobody thought of. Flights of eight GPS blocks are short enough that this is probably acceptable.

The file also uses `std::min` and `std::snprintf` without including their headers itself. As the code that I write leans on both, I include `<algorithm>` and `<cstdio>`, and `<cstddef>` for `std::size_t`. The comment at the top should mention the second job of the file, because it now describes only the fingerprints. Nothing in the decoder has to change: if one of the new comparisons fails, the decoder breaks what its own header promises.

@@ -3,9 +3,14 @@
 // every demodulator, polarity and filter setting, folded into one fingerprint per setting. The
 // fingerprints were taken from the decoder as it decoded before its stages were separated; the
 // golden outputs of nimbra-decode hold the lines, this holds what the window draws and labels.
+// A second test feeds the same flights in other ways (sample by sample, in uneven pieces, negated
+// under the opposite polarity) and holds the display to be the same at every one of those moments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,6 +21,32 @@
 
 namespace nimbra {
 namespace {
+
+// How the samples of a step reach the decoder. What it shows must not depend on this.
+enum class Feed {
+    Steps,      // one ProcessSamples call; the expected fingerprints were taken this way
+    OneByOne,   // ProcessSample for each sample
+    OddPieces,  // ProcessSamples in pieces of changing length
+    Negated,    // ProcessSample for each sample negated, with the polarity setting flipped
+};
+
+struct Setting {
+    int demodType;
+    int invert;
+    int filter;
+};
+
+struct Signal {
+    const char* name;
+    std::vector<std::int16_t> samples;
+};
+
+// One run of the decoder. The fingerprint is cumulative, so two runs that show different things
+// differ from the step where that begins.
+struct Trace {
+    std::vector<std::uint64_t> steps;  // the fingerprint so far, after each step
+    std::uint64_t value = 0;           // the whole fingerprint, decoded text included
+};
 
 // A 64-bit FNV-1a hash: each value goes in as four bytes, lowest byte first, so the result depends
 // on every value and on the order in which they are added.
@@ -92,24 +123,74 @@
     return synth::synthesizeFlight(settings, audio).samples;
 }
 
-std::uint64_t fingerprintOf(const std::vector<std::int16_t>& samples, int demodType, int invert,
-                            int filter)
+std::vector<Signal> testSignals()
+{
+    return {{"clean", flight(20.0, 2026)}, {"noisy", flight(9.0, 7)}};
+}
+
+// Every demodulator, polarity and filter setting, in the order of the expected fingerprints.
+std::vector<Setting> allSettings()
+{
+    std::vector<Setting> settings;
+    for (int demod = 0; demod < 4; ++demod)
+        for (int invert = 0; invert < 2; ++invert)
+            for (int filter = 0; filter < 2; ++filter)
+                settings.push_back({demod, invert, filter});
+    return settings;
+}
+
+// Hands over the samples of one step. Every feed ends exactly at the end of the step, so the
+// state is sampled at the same moments whichever is used.
+void feedStep(Decoder& d, const std::int16_t* samples, std::size_t count, Feed feed)
+{
+    switch (feed) {
+    case Feed::Steps:
+        d.ProcessSamples(samples, count);
+        break;
+    case Feed::OneByOne:
+        for (std::size_t i = 0; i < count; ++i)
+            d.ProcessSample(static_cast<float>(samples[i]));
+        break;
+    case Feed::OddPieces: {
+        // Lengths that put the call boundaries at many offsets within bits and characters.
+        constexpr std::size_t kPieces[] = {1, 7, 64, 333, 1021};
+        constexpr std::size_t kPieceCount = sizeof kPieces / sizeof kPieces[0];
+        std::size_t done = 0;
+        for (std::size_t piece = 0; done < count; ++piece) {
+            const std::size_t n = std::min(kPieces[piece % kPieceCount], count - done);
+            d.ProcessSamples(samples + done, n);
+            done += n;
+        }
+        break;
+    }
+    case Feed::Negated:
+        // Negated as a float: -32768 has no 16-bit counterpart.
+        for (std::size_t i = 0; i < count; ++i)
+            d.ProcessSample(-static_cast<float>(samples[i]));
+        break;
+    }
+}
+
+Trace traceOf(const std::vector<std::int16_t>& samples, const Setting& setting, Feed feed)
 {
     auto d = std::make_unique<Decoder>();
     // A fixed clock keeps the time stamps in the decoded text, and so the fingerprint, the same
     // from run to run.
     d->setClock([] { return std::int64_t{1796537865000}; });
-    d->params.demodType = demodType;
-    d->params.invertSignal = invert;
-    d->params.doFiltering = filter;
+    d->params.demodType = setting.demodType;
+    // Two negations cancel, so the demodulators get the same values as from the plain samples.
+    d->params.invertSignal = feed == Feed::Negated ? 1 - setting.invert : setting.invert;
+    d->params.doFiltering = setting.filter;
     d->params.displayPsuData = 1;
     Fingerprint f;
+    Trace trace;
     // 4800 samples is 100 ms at 48000 samples/s; the state is sampled after each step, and the
     // last step takes only what is left.
     constexpr std::size_t kStep = 4800;
     for (std::size_t i = 0; i < samples.size(); i += kStep) {
-        d->ProcessSamples(samples.data() + i, std::min(kStep, samples.size() - i));
+        feedStep(*d, samples.data() + i, std::min(kStep, samples.size() - i), feed);
         addDisplayState(f, *d);
+        trace.steps.push_back(f.value());
         // The window clears the hold flag after each repaint.
         d->scope.hold.store(0);
     }
@@ -118,33 +199,43 @@
     const std::string text = d->decodedDisplayText.takeAll();
     for (char c : text)
         f.add(static_cast<int>(static_cast<unsigned char>(c)));
-    return f.value();
+    trace.value = f.value();
+    return trace;
+}
+
+std::string settingName(const Signal& signal, const Setting& setting)
+{
+    // About 30 characters, well inside the buffer.
+    char text[96];
+    std::snprintf(text, sizeof text, "%s demod %d invert %d filter %d", signal.name,
+                  setting.demodType, setting.invert, setting.filter);
+    return text;
+}
+
+// Where two traces of the same samples part, or an empty string when they do not.
+std::string firstDifference(const Trace& expected, const Trace& got)
+{
+    for (std::size_t i = 0; i < expected.steps.size(); ++i)
+        if (got.steps[i] != expected.steps[i])
+            return "display differs from step " + std::to_string(i + 1) + " of "
+                   + std::to_string(expected.steps.size());
+    // Only the decoded text is folded in after the last step.
+    return got.value == expected.value ? std::string() : std::string("decoded text differs");
 }
 
 // Two signals times four demodulators times two polarities times two filter settings give 32
 // lines. Comparing them as one string shows every setting that differs in a single failure.
 TEST(DecoderTrace, ScopeThresholdAndLabelsAreAsBefore)
 {
-    const std::vector<std::int16_t> clean = flight(20.0, 2026);
-    const std::vector<std::int16_t> noisy = flight(9.0, 7);
-    struct Case {
-        const std::vector<std::int16_t>* samples;
-        const char* name;
-    };
-    const Case signals[] = {{&clean, "clean"}, {&noisy, "noisy"}};
     std::string got;
-    for (const Case& c : signals)
-        for (int demod = 0; demod < 4; ++demod)
-            for (int invert = 0; invert < 2; ++invert)
-                for (int filter = 0; filter < 2; ++filter) {
-                    // The longest line is about 50 characters, well inside the buffer.
-                    char line[96];
-                    std::snprintf(line, sizeof line, "%s demod %d invert %d filter %d: %016llx\n",
-                                  c.name, demod, invert, filter,
-                                  static_cast<unsigned long long>(
-                                      fingerprintOf(*c.samples, demod, invert, filter)));
-                    got += line;
-                }
+    for (const Signal& signal : testSignals())
+        for (const Setting& setting : allSettings()) {
+            const Trace trace = traceOf(signal.samples, setting, Feed::Steps);
+            char value[32];
+            std::snprintf(value, sizeof value, ": %016llx\n",
+                          static_cast<unsigned long long>(trace.value));
+            got += settingName(signal, setting) + value;
+        }
     // With filtering on, demodulators 2 and 3 give equal fingerprints for both the clean and the
     // noisy signal.
     const char* const expected =
@@ -183,5 +274,32 @@
     EXPECT_EQ(got, expected);
 }
 
+// The same 32 runs fed in three other ways, each compared step by step with the run whose
+// fingerprint is held above. All differences are collected, so one failure shows every one.
+TEST(DecoderTrace, DisplayDoesNotDependOnHowSamplesArrive)
+{
+    struct Way {
+        Feed feed;
+        const char* name;
+    };
+    const Way ways[] = {{Feed::OneByOne, "one by one"},
+                        {Feed::OddPieces, "odd pieces"},
+                        {Feed::Negated, "negated"}};
+    std::string differences;
+    for (const Signal& signal : testSignals())
+        for (const Setting& setting : allSettings()) {
+            const Trace expected = traceOf(signal.samples, setting, Feed::Steps);
+            ASSERT_FALSE(expected.steps.empty());
+            for (const Way& way : ways) {
+                const std::string where =
+                    firstDifference(expected, traceOf(signal.samples, setting, way.feed));
+                if (!where.empty())
+                    differences += settingName(signal, setting) + ", " + way.name + ": " + where
+                                   + "\n";
+            }
+        }
+    EXPECT_TRUE(differences.empty()) << differences;
+}
+
 }  // namespace
 }  // namespace nimbra
